The name tables for dates, trace actions, priorities and importances must keep their values consecutive and their names distinct, and weekday and month names must have a fixed width. Today nothing enforces this, so a careless row change compiles and then writes or reads wrong names in message files. The build should fail when one of these tables breaks its rules. Conversion results must stay as they are.

The five tables serve two directions. NameOf computes a row index from the value, so the rows of a table must ascend without gaps. HrLookupName compares row by row, so a name that occurs twice always yields the value of its first row. The date names carry a further rule: the date parser copies a fixed number of bytes before it compares, 5 for a weekday and 4 for a month. At present these rules are only conventions, and the compiler accepts a table that breaks them.

A small slip shows the effect. Suppose somebody gives "Rerouted" the value 2 in kActionRows and leaves no row for 1. NameOf subtracts the first value, -2, so the value 1 still leads to index 3 and is written as "Rerouted", while 2 leads to index 4, which is outside the four rows, and gets no name. The reader turns "Rerouted" into 2, so a message that carried 1 comes back with 2. With the new checks the step from 0 to 2 makes IsGapless return false, and the build stops at the assertion for kActionRows. The present values -2, -1, 0 and 1 pass.

The other two rules need their own checks. If the last row of kPriorityRows were also called "Normal", the values would still be consecutive, but reading "Normal" would always give 0 and never 1; HasUniqueNames rejects that. If "Sep " became "Sept ", the values and the uniqueness would still be fine, but the name would have 5 characters instead of 4, and the parser would probably fail to match it. HasNameWidth catches this, and I apply it only to weekdays and months, because the names in the other three tables differ in length.

I could make NameOf search by value, which would tolerate gaps, but it would do nothing about repeated names or wrong widths, and it would change a working path. A unit test could check the same rules, but only when somebody runs it. The row arrays are constexpr, so static_assert can check them right beside the data. The checks have to use these arrays, because the header declares the exported spans only as extern const, and other files cannot use those in constant expressions. For the names I compare std::string_view objects, since == on two const char pointers compares addresses and std::strcmp is not constexpr. That requires the <string_view> include.

Nothing changes at run time: the rows keep their values and names, and the new functions are called only from static_assert. No caller has to change. A table added later needs its own assertion, so I put the assertions directly below the rows, where they are hard to overlook. The compiler itself exercises the accepted case on every build. A runtime test could still usefully pin the round trip, for example that each priority and importance name reads back as the value it was written from.

@@ -2,12 +2,14 @@
  * Maps numbers to fixed names and back for dates, trace actions, priorities and importances.
  * Writing goes through NameOf, which computes a row index, so the rows of a table must ascend
  * without gaps. Reading goes through HrLookupName, which compares row by row. The priority and
- * importance functions bind one table each to these two paths.
+ * importance functions bind one table each to these two paths. The static_asserts below the rows
+ * check at compile time what both paths expect of a table.
  */
 #include "convout/format/name_tables.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "convout/format/formatted_value.h"
 #include "platform/win32/errors.h"
@@ -23,6 +25,34 @@
 constexpr NameEntry kActionRows[] = {{-2, "Expanded"}, {-1, "Redirected"}, {0, "Relayed"}, {1, "Rerouted"}};
 constexpr NameEntry kPriorityRows[] = {{-1, "Non-Urgent"}, {0, "Normal"}, {1, "Urgent"}};
 constexpr NameEntry kImportanceRows[] = {{0, "Low"}, {1, "Normal"}, {2, "High"}};
+
+// NameOf counts rows from the first value, so each value must be one more than the value before it.
+constexpr bool IsGapless(std::span<const NameEntry> table) {
+  for (size_t i = 1; i < table.size(); ++i)
+    if (table[i].value != table[i - 1].value + 1) return false;
+  return true;
+}
+
+// HrLookupName stops at the first match, so the value of a repeated name could not be read back.
+constexpr bool HasUniqueNames(std::span<const NameEntry> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j)
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+  return true;
+}
+
+// For the date names only: the parser copies a fixed number of bytes before it compares.
+constexpr bool HasNameWidth(std::span<const NameEntry> table, size_t width) {
+  for (const NameEntry& row : table)
+    if (std::string_view(row.name).size() != width) return false;
+  return true;
+}
+
+static_assert(IsGapless(kWeekdayRows) && HasUniqueNames(kWeekdayRows) && HasNameWidth(kWeekdayRows, 5));
+static_assert(IsGapless(kMonthRows) && HasUniqueNames(kMonthRows) && HasNameWidth(kMonthRows, 4));
+static_assert(IsGapless(kActionRows) && HasUniqueNames(kActionRows));
+static_assert(IsGapless(kPriorityRows) && HasUniqueNames(kPriorityRows));
+static_assert(IsGapless(kImportanceRows) && HasUniqueNames(kImportanceRows));
 }  // namespace
 
 const std::span<const NameEntry> kWeekdays(kWeekdayRows);
